Right-clicking on the canvas opens a context menu whose entries can run the same commands as the menu bar, but those entries show no keyboard shortcut. Someone who works mostly from the context menu never learns the keys from it. An entry that triggers one of the window's commands should show that command's shortcut, if it has one, including on platforms that normally leave shortcuts out of context menus. Entries that perform something of their own should stay without keys. What gets enabled and what each entry runs must not change.

The context menu is built from a CanvasMenu description, and fillMenu turns each item other than a separator into a QAction called `shown`. For an item with an action but no submenu or `perform` of its own, it looks up the window's command with `menus.item(entry.action)`, enables the entry if the item is enabled and the command exists, and connects `triggered` to the command's `trigger`. Nothing is copied from the command for display, so the entry has no key sequence to draw. WindowMenus gives its menu items a QKeySequence when it creates them, so the information is already in `command` at the moment the entry is connected.

The remedy is to give the entry the command's own shortcut at that point. Reading it from `command->shortcut()` is better than adding key names to the canvas's descriptions: the pages and elements that describe menus know only a selector, and a second copy of the keys could drift away from the menu bar. I also do not want to append a tab and the key text to the title. QMenu would draw that in the shortcut column, but the entry's text would then no longer equal the description's title, which matters to anything that finds an entry by its text.

Copying the sequence is not sufficient everywhere. Qt can hide shortcuts in context menus, depending on the platform and an application attribute, and an action that states nothing follows that default. The new helper `showShortcut` therefore calls `setShortcutVisibleInContextMenu(true)` on the entry. This applies to that one action, so no application-wide setting changes and other context menus keep their present behaviour.

A second action with the same key sequence raises the question of ambiguity. The command must remain the one that answers to its keys, and the entry should only display them. I give the entry `Qt::WidgetShortcut` as its context before setting the sequence, which keeps the copy from applying to the whole window. In addition, Qt matches the shortcut of an action in a menu only if that menu is reachable from a widget such as a menu bar, and a free-standing popup is not. The keys should therefore keep reaching the window's command without a conflict.

Entries with a `perform` function need a deliberate decision. Such an item may also carry an action name, and a window command of that name may exist with a shortcut. The keys would run the window's command though, while the click runs `perform`, and the two need not do the same thing. Showing the keys there would be a false promise, so these entries show none. I handle them first in their own branch, which leaves the rest of the loop body to entries that depend on a window command.

That split must keep the enabled state exactly as it is. Today it is `entry.enabled && (entry.perform || command)`. With a `perform` this reduces to `entry.enabled`, and without one it reduces to `entry.enabled && command`, which are the two expressions in the new branches. An entry without a `perform` whose action is empty or unknown still gets a null `command`, stays disabled and connects to nothing. A command without a shortcut makes `showShortcut` return early, so its entry keeps its present appearance.

Suppose the window's command for `copy:` has the shortcut Ctrl+C, and an enabled item has that action and no `perform`. Under the present lines the entry is enabled and triggers the command, but `shown->shortcut()` is empty. Under the new lines it is enabled and triggers the same command, and `shown->shortcut()` is Ctrl+C and visible in the menu. If the same item has a `perform`, the shortcut is empty both before and after, and choosing the entry calls `perform(shown)`.

A test should pop up a menu with three items: one for a command with a shortcut, one with a `perform` and the same action name, and one with an unknown action. It should check that the first entry's shortcut equals the one on `menus().item(...)` and that `isShortcutVisibleInContextMenu()` is true, that the other two have empty shortcuts, and that only the unknown one is disabled. Triggering the first entry should run the command once. Items inside a submenu probably pass through the same function, so one nested command entry is worth including.

@@ -8,6 +8,8 @@
 #include "canvas/view/ZVRulerView.h"
 #include "canvas/view/ZVScrollView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -76,10 +78,24 @@
 
 namespace {
 
+// Shows beside an entry the keys of the window's command it triggers, as the
+// menu bar does, also where the platform leaves shortcuts out of context
+// menus. The entry only names the keys: they stay the command's own, so the
+// entry's copy is kept from applying to the whole window.
+void showShortcut(QAction* shown, const QAction* command)
+{
+    const QKeySequence keys = command->shortcut();
+    if (keys.isEmpty())
+        return;
+    shown->setShortcutContext(Qt::WidgetShortcut);
+    shown->setShortcut(keys);
+    shown->setShortcutVisibleInContextMenu(true);
+}
+
 // The menu's items as QMenu entries carrying the items' data: an item
 // performs its own command (handed the entry), or triggers the window's
-// command of its action (none: the item stays disabled); an item with a
-// submenu opens it.
+// command of its action and shows that command's shortcut (no command: the
+// item stays disabled); an item with a submenu opens it.
 void fillMenu(QMenu& menu, const CanvasMenu& description, WindowMenus& menus)
 {
     for (const CanvasMenu::Item& entry : description.items) {
@@ -97,12 +113,19 @@
             shown->setEnabled(entry.enabled);
             continue;
         }
-        QAction* command = entry.perform || entry.action.isEmpty() ? nullptr : menus.item(entry.action);
-        shown->setEnabled(entry.enabled && (entry.perform || command));
-        if (entry.perform)
+        if (entry.perform) {
+            // The keys of a window's command of the same name would run that
+            // command, not this one: none are shown.
+            shown->setEnabled(entry.enabled);
             QObject::connect(shown, &QAction::triggered, shown, [perform = entry.perform, shown] { perform(shown); });
-        else if (command)
+            continue;
+        }
+        QAction* command = entry.action.isEmpty() ? nullptr : menus.item(entry.action);
+        shown->setEnabled(entry.enabled && command);
+        if (command) {
             QObject::connect(shown, &QAction::triggered, command, &QAction::trigger);
+            showShortcut(shown, command);
+        }
     }
 }
 
